Enhance (AI) runs the network on each tile it reaches, even when the part of the picture under that tile is completely transparent. The mosaic is premultiplied, so those tiles can only produce zero bytes, yet a cut-out or logo on a large empty canvas pays full price for them. Whole and regional inference should leave such tiles out and return exactly the same bytes as today. Progress must still count every tile, and Stop must still answer between tiles. Runs that capture or time tiles should keep running the network on all of them.

Both tile loops treat all tiles alike. In inferRows, once keepGoing has been asked, the loop goes straight to t0 and tileInput. In inferRegion it goes straight to predictInto and accumulate. Neither loop looks at what the source holds under the tile, so an empty corner of a canvas costs the same network run as a face.

For a transparent area that work cannot affect the result. compose takes the alpha of an output pixel from sampleAlpha, which reads the source and not the network, and the colours it stores are premultiplied by that alpha. Where the sampled alpha is 0, the stored colour and alpha bytes are 0 whatever the prediction says. If no output pixel that a tile contributes to can have an alpha above 0, the tile can be left out without changing a byte.

The careful part is deciding which source pixels to test. Testing only the source pixels directly under the contributing window is too narrow, because sampleAlpha blends neighbouring alphas and its first and last output pixels reach one source pixel further. A tile at left = 176 covers output columns 768 to 1663. Column 768 maps to 191.625 and so blends source columns 191 and 192, while column 1663 maps to 415.375 and blends 415 and 416. The test therefore has to read columns 191 to 416, and rows follow the same rule.

I put this in a helper, tileShows, in the same anonymous namespace as the other tile functions. It intersects the window with a clip rectangle in output pixels, converts the result to source positions, widens it by one on each side and limits it to the image. Then it looks for any non-zero alpha byte. A byte of 1 is enough to keep the tile, because a faint pixel may still round to something visible after interpolation, and I do not want a threshold that could change the output.

The other choice would be to test the whole tile input, including its context margin. That is simpler to explain, but it is needlessly strict: a tile whose margin touches an object while its contributing window is empty would still run. The margin only influences the colours the network predicts inside the window, and those colours are multiplied by an alpha of 0. Testing after tileInput would also build the tensor first, when the alpha bytes alone answer the question.

Overlaps need a check, because neighbouring windows share pixels. When one tile is left out, a pixel in the overlap receives weight from its neighbour alone, so its sums differ from today's. That pixel lies in the window of the tile left out, though, so its alpha is 0 and its bytes remain 0. Conversely, a pixel with an alpha above 0 keeps every tile that covers it, so its sums come from the same operations in the same order. The comment on Sums promises this for all pixels, and I narrow it to pixels that show.

Some pixels now receive no weight at all. compose already raises the divisor to at least 1e-6, so the division is defined. Take a transparent pixel whose sums today are 0.3 for colour and 0.5 for weight: its colour is 0.6, and multiplied by alpha 0 it is stored as 0. With the tile left out, the sums are 0 and 0, the divisor is 1e-6, the colour is 0 and the stored byte is again 0. The comment there should say that this case now really occurs.

For inferRegion I pass the region itself as the clip. A tile may contain an object that lies outside the requested rectangle, and then nothing it contributes to the region can show. The clip lets that tile be left out as well, which suits a preview of an empty corner. It also means that a region can leave out a tile that the whole render runs, but for pixels inside the region the alpha argument still holds, so the region should match the same part of the whole mosaic.

Capture and timing are different. The capture interface is meant to receive every tile's input and prediction, and a timing run wants the cost of actual predictions. If tiles left out reported nothing, or reported zero milliseconds, the figures would no longer describe the network. I therefore leave tiles out in inferRows only when both capture and onTile are absent. The parity and timing modes use those arguments, while ordinary renders pass neither.

Progress and cancellation keep their meaning. The new test comes after the keepGoing poll, so Stop is asked before each tile, including one that is left out. Such a tile still increments done and calls the observer, so the count still arrives at total. In inferRows I repeat those few lines before a continue, because wrapping the timed body in another block would make it harder to follow. In inferRegion the body is short enough to wrap, and the existing progress lines serve both cases.

The cost for ordinary photos is negligible: an opaque tile stops at the first alpha byte it reads. An empty tile scans at most 226 by 226 bytes, which is tiny beside a network run. One side effect is worth knowing. A model that gives an unusable prediction for an empty tile no longer fails on that tile in an ordinary render, because the prediction is never made. I accept this, since that prediction could not reach the picture.

A test should render a canvas with one small opaque patch twice, once plainly and once with an onTile hook so that every tile runs, and require equal bytes. It should move the patch so that a single opaque column sits at 191 or 416, just outside the second window's own source columns, because that is where an off-by-one error would show. A region over an empty corner should equal the matching part of the whole mosaic. The progress observer should end at done equal to total for a fully transparent image.

@@ -139,9 +139,44 @@
     return input;
 }
 
+// Whether an output pixel that the tile at (left, top) contributes to, within [clipX0, clipX1) ×
+// [clipY0, clipY1), can have an alpha above zero. If none can, compose writes zero bytes there
+// whatever the network predicts, because the mosaic is premultiplied, and the tile may be left
+// out. The clip must meet the tile's contributing window.
+bool tileShows(const std::uint8_t* src, std::size_t srcRow, int w, int h, int left, int top, int clipX0, int clipX1,
+               int clipY0, int clipY1) {
+    constexpr int scale = EstimateEngine::scale;
+    struct Span {
+        int first;
+        int last;
+    };
+    // The source positions sampleAlpha reads for these output pixels. It blends neighbours, so it
+    // reaches one position past the window on each side: left = 176 has output columns 768 to
+    // 1663, which read source columns 191 to 416.
+    auto reach = [](int origin, int from, int to, int length) {
+        const int start = scale * origin + kMargin;
+        const int first = std::max(start, from) / scale - 1;
+        const int last = (std::min(start + kWindow, to) - 1) / scale + 1;
+        return Span{std::max(first, 0), std::min(last, length - 1)};
+    };
+    const Span columns = reach(left, clipX0, clipX1, w);
+    const Span rows = reach(top, clipY0, clipY1, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* line = src + std::size_t(y) * srcRow;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Even an alpha of 1 counts, so leaving a tile out never changes a byte.
+            if (line[std::size_t(x) * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Colour and weight sums of a rectangle of mosaic pixels: (x0, y0) is its top-left corner in the
-// mosaic, `width` its row length. Whole and regional inference share these two functions, so a
-// pixel's sums are made by the same operations in the same tile order either way.
+// mosaic, `width` its row length. Whole and regional inference share these two functions, so the
+// sums of a pixel that shows are made by the same operations in the same tile order either way.
+// A fully transparent pixel may lack the share of a tile that was left out (tileShows).
 struct Sums {
     // Three interleaved values for each pixel, already multiplied by the tile weights. They become
     // colours only when compose divides them by the matching entry of `weight`.
@@ -205,8 +240,9 @@
             for (int i = 0; i < columns; ++i) {
                 const int X = x0 + i;
                 const std::size_t at = row + std::size_t(X - sums.x0);
-                // The floor keeps the division defined if a pixel has received no weight; its
-                // colour is then 0.
+                // The floor keeps the division defined if a pixel has received no weight, as
+                // happens where tileShows left out every tile over it; its colour is then 0, and
+                // so is its alpha.
                 const float s = std::max(sums.weight[at], 1e-6f);
                 const float a = EstimateEngine::sampleAlpha(src, w, h, srcRow, X, Y);
                 for (int c = 0; c < 3; ++c) {
@@ -226,7 +262,8 @@
 // Handles the image one row of tiles at a time and hands finished output rows to the sink, so the
 // float sums take the same height however tall the image is. Batches arrive in order without gaps,
 // packed at W × 4 bytes per row. The row buffer is reused for the next batch, so the sink must be
-// done with it when it returns.
+// done with it when it returns. Tiles under which the image is fully transparent do not run the
+// network, unless a capture or the timing hook wants every tile; progress counts them all the same.
 void EstimateEngine::inferRows(const RgbaPixels& upright, const EstimateModel& model, EstimateCapture* capture,
                                const TileHook& onTile, const KeepGoing& keepGoing, const MosaicRows& sink) const {
     const int w = upright.width, h = upright.height;
@@ -275,6 +312,15 @@
                 // Batches already given to the sink are not taken back, so a sink must expect an
                 // incomplete image after a cancel.
                 throw EngineError::cancelled();
+            }
+            // A capture must hold every tile, and timings must describe real predictions, so
+            // only a plain render leaves out the tiles that cannot show.
+            if (!capture && !onTile && !tileShows(src, srcRow, w, h, left, top, 0, W, 0, H)) {
+                ++done;
+                if (observer) {
+                    observer(done, total);
+                }
+                continue;
             }
             const double t0 = now();
             const Tensor& input = tileInput(src, srcRow, w, h, left, top, buffers.input);
@@ -325,9 +371,9 @@
     }
 }
 
-// Renders a rectangle given in output pixels by running just the tiles that reach it. The
-// rectangle is cut to the image, so the result can be smaller than requested, and one that misses
-// the image entirely is refused.
+// Renders a rectangle given in output pixels by running just the tiles that reach it and have
+// something to show in it. The rectangle is cut to the image, so the result can be smaller than
+// requested, and one that misses the image entirely is refused.
 RgbaPixels EstimateEngine::inferRegion(const RgbaPixels& upright, const EstimateModel& model, int x, int y, int width,
                                        int height, const KeepGoing& keepGoing) const {
     const int w = upright.width, h = upright.height;
@@ -384,9 +430,13 @@
             if (keepGoing && !keepGoing()) {
                 throw EngineError::cancelled();
             }
-            predictInto(tileInput(src, srcRow, w, h, left, top, buffers.input), model, buffers.output,
-                        buffers.prediction);
-            accumulate(buffers.prediction, left, top, sums, x, x1, y, y1);
+            // Only what shows inside the region counts, so an object elsewhere under the tile
+            // does not make it run. A tile left out still counts as done.
+            if (tileShows(src, srcRow, w, h, left, top, x, x1, y, y1)) {
+                predictInto(tileInput(src, srcRow, w, h, left, top, buffers.input), model, buffers.output,
+                            buffers.prediction);
+                accumulate(buffers.prediction, left, top, sums, x, x1, y, y1);
+            }
             ++done;
             if (observer) {
                 observer(done, total);
